When an instance has no error decoder for its type, each IMC_RTErrorDecode method of CTOInstance traces "could not get own error decoder!" with the same line number, whichever method was called. The two getRawTextByLangExt overloads also share their function name, so their traces cannot be told apart. The six methods also each spell out the same frame and decoder lookup. Make that trace carry the line of the method that was called, and state the common handling once. HRESULTs, result words, outputs, message texts and function names must stay as they are.

The six decoding methods of CTOInstance do the same thing with different arguments. Each builds a ComFrame with its name, its result word, its outputs and ComZero::Given, and passes it to comFrame with a lambda that takes the TraceCtx. That lambda calls callDecoder with typeDecoder() and a second lambda, which finally makes the decoder call. Only the name, the pointers and that innermost call differ from method to method.

The visible fault is in callDecoder. When the decoder is null, it traces "could not get own error decoder!" with __LINE__, and __LINE__ there is the line of the traceAt call inside callDecoder. All six methods therefore report one and the same line. The function name in the TraceCtx usually makes up for that, but both overloads of getRawTextByLangExt use the name "CTOInstance::getRawTextByLangExt". For those two, neither the name nor the line says which one the host called.

This also departs from the way comFrame itself works. comFrame takes its line as a default argument, __builtin_LINE(), so that its traces name the method's own place. A null pointer passed to one of these methods is already traced with a line in that method. Only the missing-decoder trace loses this information, because callDecoder is a separate helper that knows nothing of its caller's line.

The smallest cure would be to give callDecoder a defaulted line parameter too. That would work, because its calls stand in the method bodies. However, it would leave six copies of the same nesting, and each copy would still have to repeat ComZero::Given. A new decoding method that forgot it would get ComZero::Checked, the frame's default, and would leave stale outputs behind when a pointer is missing. I prefer to cure both weaknesses at once, since they have the same cause: the common path is split between a helper and six hand-written frames.

So I replace callDecoder with decodeByType, which covers the whole path. A method gives it a ComFrame with the function name, the result word and the outputs, plus one lambda that makes the decoder call. decodeByType sets the zero mode, runs comFrame, looks the decoder up, and either traces and answers E_FAIL or returns what the call gives. Its line parameter defaults to __builtin_LINE(), which is evaluated where the method calls it. I pass the same value on to comFrame and use it for the missing-decoder trace, so both traces point into the method.

The lookup needs some care because typeDecoder is a private member and decodeByType is a free function in the anonymous namespace. Turning the helper into a member would mean declaring it in the header, which I want to leave alone. Calling typeDecoder() in the argument list would compile, but it would move the lookup in front of the frame, outside the memory checker and outside guardCall. An exception from it would then reach the host instead of becoming E_FAIL.

I therefore hand over the address &CTOInstance::typeDecoder. Access is checked where the name is written, and that is inside a member function, so this is legal. decodeByType calls it through the object pointer within the work lambda, which keeps the lookup after the pointer test and inside the exception handling, exactly where it happens now. A small alias, DecoderLookup, keeps the signature readable.

I take the frame by value so that decodeByType can set its zero field. The methods pass a braced list, so the parameter is built in place and no unused slots are copied. This matters a little, because unused ComOut slots are deliberately left uninitialised and I do not want to copy them. The designated fields also keep the calls close in style to setParent and resetParent, which already pass a braced frame to comFrame.

Take the single-text overload of getRawTextByLangExt on an instance whose type has no decoder, with valid pointers. Under the present lines, *pbstrText becomes null, *pdwRet becomes 0, the error is traced with the line inside callDecoder, and the method returns E_FAIL. Under the new lines the text, the result word and the E_FAIL are the same, but the line lies in that overload. The list overload leaves an identical trace today; afterwards its line differs from that of the first overload.

As a second example, take getMsgIDList with ppIDs null and the other two pointers valid. Today the frame clears *pdwCount and *pdwRet first and then answers E_POINTER without looking for a decoder. That order must survive, and it does, because decodeByType sets ComZero::Given before it calls comFrame. The null-pointer trace also still carries a line of getMsgIDList, because I pass line on explicitly. If I forgot to, comFrame's own default would give the line inside decodeByType, and I would have spread the fault to a second trace.

The source file name in the trace needs no extra parameter. comFrame takes it from __builtin_FILE(), and decodeByType stands in the same file as the methods, so the default still gives the right name. I leave the function names alone as well. Renaming one overload in the traces would separate the two, but it would change a text that someone may search for, and the line is enough.

Three comments next to the methods need attention. The one on getErrorText should say that the common path stands in decodeByType. The one on the list overload says that the name alone does not tell the overloads apart, which stays true, and it should now add that the traced line does. The one on getMsgClass says that without a decoder neither the class nor the result word was set by the decoder; I state plainly that both then read 0, because a caller who looks only at the result word could take that for success.

I considered giving the missing decoder a code of its own in the result word, since 0 beside E_FAIL is easy to misread. That would change what hosts receive today, and probably some of them check only the HRESULT. It is a separate decision, so I keep the present values and only document them.

A test should use an instance without a type decoder and call every decoding method with valid pointers. It should expect E_FAIL, cleared outputs and a result word of 0. With the trace captured, the two getRawTextByLangExt overloads should show the same function name but different lines; the test should compare the lines with each other and not with fixed numbers. One case with a missing output should confirm E_POINTER with the remaining outputs cleared. A case with a working decoder should confirm that its HRESULT, including a failing one, comes back unchanged.

@@ -16,16 +16,33 @@
 
 namespace {
 
-// The work of every IMC_RTErrorDecode method: the own type's decoder and its answer.
+// How decodeByType reaches the own type's decoder. CTOInstance::typeDecoder is private, so the
+// methods hand in its address.
+using DecoderLookup = CBoErrorDecode* (CTOInstance::*)() const;
+
+// The one path of every IMC_RTErrorDecode method. The method names itself, its result word and its
+// outputs in frame and makes its own decoder call in call. The rest is common to all of them:
+// every output given is cleared before the pointers are tested, the decoder is looked up inside
+// the frame, and the HRESULT of call is the answer.
+// line is that of the method's call; the traces carry it, so that they name the method's own place
+// and not this function.
 template <class Call>
-HRESULT callDecoder(TraceCtx& ctx, CBoErrorDecode* decoder, Call call) {
-  // The decoder is null when there is no type object or when that object is not a CBoErrorDecode;
-  // call is then not run.
-  if (decoder == nullptr) {
-    traceAt(ctx, TRACE_ERROR, __LINE__, "could not get own error decoder!");
-    return E_FAIL;
-  }
-  return call(*decoder);
+HRESULT decodeByType(CTOInstance* object, DecoderLookup lookup, ComFrame<> frame, Call call,
+                     int line = __builtin_LINE()) {
+  frame.zero = ComZero::Given;
+  return comFrame(
+      object, frame,
+      [&](TraceCtx& ctx) -> HRESULT {
+        // The decoder is null when there is no type object or when that object is not a
+        // CBoErrorDecode; call is then not run and the outputs stay cleared.
+        CBoErrorDecode* decoder = (object->*lookup)();
+        if (decoder == nullptr) {
+          traceAt(ctx, TRACE_ERROR, line, "could not get own error decoder!");
+          return E_FAIL;
+        }
+        return call(*decoder);
+      },
+      line);
 }
 
 }  // namespace
@@ -107,62 +124,49 @@
 CBoErrorDecode* CTOInstance::typeDecoder() const { return dynamic_cast<CBoErrorDecode*>(typeIdent()); }
 
 // The decoder fills both the text and the result word, and its HRESULT is returned unchanged. The
-// decoding methods below take the same path.
+// decoding methods below take the same path, which stands in decodeByType; each gives only its
+// name, its pointers and its call.
 STDMETHODIMP CTOInstance::getErrorText(DWORD dwMsgID, DWORD dwKind, VARIANT vParams, BSTR* pbstrText, DWORD* pdwRet) {
-  const ComFrame<> frame{
-      .function = "CTOInstance::getErrorText", .result = pdwRet, .outputs = {pbstrText}, .zero = ComZero::Given};
-  return comFrame(this, frame, [&](TraceCtx& ctx) {
-    return callDecoder(ctx, typeDecoder(), [&](CBoErrorDecode& d) {
-      return d.getErrorText(dwMsgID, dwKind, vParams, pbstrText, pdwRet);
-    });
-  });
+  return decodeByType(this, &CTOInstance::typeDecoder,
+                      {.function = "CTOInstance::getErrorText", .result = pdwRet, .outputs = {pbstrText}},
+                      [&](CBoErrorDecode& d) { return d.getErrorText(dwMsgID, dwKind, vParams, pbstrText, pdwRet); });
 }
 
 STDMETHODIMP CTOInstance::getMsgIDList(DWORD* pdwCount, DWORD** ppIDs, DWORD* pdwRet) {
-  const ComFrame<> frame{
-      .function = "CTOInstance::getMsgIDList", .result = pdwRet, .outputs = {pdwCount, ppIDs}, .zero = ComZero::Given};
-  return comFrame(this, frame, [&](TraceCtx& ctx) {
-    return callDecoder(ctx, typeDecoder(), [&](CBoErrorDecode& d) { return d.getMsgIDList(pdwCount, ppIDs, pdwRet); });
-  });
+  return decodeByType(this, &CTOInstance::typeDecoder,
+                      {.function = "CTOInstance::getMsgIDList", .result = pdwRet, .outputs = {pdwCount, ppIDs}},
+                      [&](CBoErrorDecode& d) { return d.getMsgIDList(pdwCount, ppIDs, pdwRet); });
 }
 
 STDMETHODIMP CTOInstance::getRawText(DWORD dwMsgID, BSTR* pbstrText, DWORD* pdwRet) {
-  const ComFrame<> frame{
-      .function = "CTOInstance::getRawText", .result = pdwRet, .outputs = {pbstrText}, .zero = ComZero::Given};
-  return comFrame(this, frame, [&](TraceCtx& ctx) {
-    return callDecoder(ctx, typeDecoder(), [&](CBoErrorDecode& d) { return d.getRawText(dwMsgID, pbstrText, pdwRet); });
-  });
+  return decodeByType(this, &CTOInstance::typeDecoder,
+                      {.function = "CTOInstance::getRawText", .result = pdwRet, .outputs = {pbstrText}},
+                      [&](CBoErrorDecode& d) { return d.getRawText(dwMsgID, pbstrText, pdwRet); });
 }
 
 STDMETHODIMP CTOInstance::getRawTextByLangExt(DWORD dwMsgID, BSTR bstrLang, BSTR* pbstrText, DWORD* pdwRet) {
-  const ComFrame<> frame{
-      .function = "CTOInstance::getRawTextByLangExt", .result = pdwRet, .outputs = {pbstrText}, .zero = ComZero::Given};
-  return comFrame(this, frame, [&](TraceCtx& ctx) {
-    return callDecoder(ctx, typeDecoder(), [&](CBoErrorDecode& d) {
-      return d.getRawTextByLangExt(dwMsgID, bstrLang, pbstrText, pdwRet);
-    });
-  });
+  return decodeByType(this, &CTOInstance::typeDecoder,
+                      {.function = "CTOInstance::getRawTextByLangExt", .result = pdwRet, .outputs = {pbstrText}},
+                      [&](CBoErrorDecode& d) { return d.getRawTextByLangExt(dwMsgID, bstrLang, pbstrText, pdwRet); });
 }
 
 // Serves several message ids in one language. Both overloads give the frame the same function
-// name, so the name alone does not tell them apart.
+// name, so the name alone does not tell them apart; the line in the trace does, as each overload
+// calls decodeByType at a place of its own.
 STDMETHODIMP CTOInstance::getRawTextByLangExt(DWORD dwCount, const DWORD* pIDs, BSTR bstrLang, BSTR** ppTexts,
                                               DWORD* pdwRet) {
-  const ComFrame<> frame{
-      .function = "CTOInstance::getRawTextByLangExt", .result = pdwRet, .outputs = {ppTexts}, .zero = ComZero::Given};
-  return comFrame(this, frame, [&](TraceCtx& ctx) {
-    return callDecoder(ctx, typeDecoder(), [&](CBoErrorDecode& d) {
-      return d.getRawTextByLangExt(dwCount, pIDs, bstrLang, ppTexts, pdwRet);
-    });
-  });
+  return decodeByType(this, &CTOInstance::typeDecoder,
+                      {.function = "CTOInstance::getRawTextByLangExt", .result = pdwRet, .outputs = {ppTexts}},
+                      [&](CBoErrorDecode& d) {
+                        return d.getRawTextByLangExt(dwCount, pIDs, bstrLang, ppTexts, pdwRet);
+                      });
 }
 
 // E_FAIL from here can mean a missing decoder, in which case the decoder has set neither the class
-// nor the result word.
+// nor the result word. Both then read 0 from the clearing, so the result word alone does not show
+// the failure.
 STDMETHODIMP CTOInstance::getMsgClass(DWORD dwMsgID, DWORD* pdwClass, DWORD* pdwRet) {
-  const ComFrame<> frame{
-      .function = "CTOInstance::getMsgClass", .result = pdwRet, .outputs = {pdwClass}, .zero = ComZero::Given};
-  return comFrame(this, frame, [&](TraceCtx& ctx) {
-    return callDecoder(ctx, typeDecoder(), [&](CBoErrorDecode& d) { return d.getMsgClass(dwMsgID, pdwClass, pdwRet); });
-  });
+  return decodeByType(this, &CTOInstance::typeDecoder,
+                      {.function = "CTOInstance::getMsgClass", .result = pdwRet, .outputs = {pdwClass}},
+                      [&](CBoErrorDecode& d) { return d.getMsgClass(dwMsgID, pdwClass, pdwRet); });
 }
